In the look-up by card, the rules about what a pharmacy may see of earlier dispenses are applied in two places. One function removes a dispense's id and pharmacy, while the loop in `byCardAnswer` decides on its own whether a cancelled dispense appears. That same loop also assembles each prescription's Bundle inline, so the outline of the answer is hard to follow. Please rewrite this part so that dispense visibility is decided in one place and assembling one prescription's Bundle is separate from assembling the answer. The JSON must stay exactly as it is, including the order of entries.

`shown` claims to be what the rules let a pharmacy see of a dispense, but it covers only two of the three rules. It removes "id" when `showDispenseIds` is off and "contained" when `showPharmacies` is off. The third rule, `showCancelledDispenses`, is tested in the innermost loop of `byCardAnswer`, before `shown` is called. Anyone who trusts the comment on `shown` will miss that a cancelled dispense is filtered somewhere else, and a second caller of `shown` would expose cancelled dispenses without noticing.

The loop has a second problem. Its body builds a whole Bundle of type "collection" from the prescription, the practitioner, perhaps a payer, perhaps a signature, and the dispenses. Around that, the same function builds the outer "searchset" and its total. Two levels of Bundle are therefore interleaved in one body, and the visibility test sits at the deepest level of nesting. Both problems have the same cause: the step for one prescription has no function of its own.

I make `shown` the only place that decides on visibility by letting it return `std::optional<QJsonObject>`. It returns `std::nullopt` for a cancelled dispense that the rules hide, and otherwise the resource with the same removals as before. An empty `QJsonObject` could also stand for "hidden", but the caller would then have to know that convention, whereas an optional states it in the type. The store's getters already use `std::optional` for a record that may not exist, so the idiom is familiar here. I include `<optional>` directly, because this file now uses the type by name.

The Bundle of one prescription moves to a new function, `prescriptionBundle`. I pass it the practitioner, the payer and the list of dispenses rather than the store, so it runs no queries and depends only on its arguments. The look-ups by id stay in `byCardAnswer`, next to the hashes they read. A lambda inside the loop would avoid the long parameter list, but it would leave both levels of Bundle in one function, which is what I want to end.

The payer needs some care. Today `payers.value` is called only when `payerId` is not empty. With the new function it is called for each prescription, and for an empty `payerId` it normally yields a default `Payer`. That is harmless, because `prescriptionBundle` still checks `prescription.payerId` before it uses the argument, so no payer entry appears for a prescription without one. I say so in the comment on the function, since the parameter alone could suggest that a payer always exists.

Take a signed prescription with a payer, one valid dispense and one cancelled dispense, under rules where `showCancelledDispenses` is false. At present the loop condition is true for the valid dispense and false for the cancelled one, so the inner Bundle has five entries: prescription, practitioner, payer, signature and one dispense. In the new code `shown` returns a resource for the valid dispense and `std::nullopt` for the cancelled one, which again gives five entries in the same order.

Now set `showCancelledDispenses` to true and `showDispenseIds` to false for the same prescription. At present both dispenses pass the condition and both lose their "id", so there are six entries. In the new code the early return in `shown` does not apply, the removal of "id" does, and the result is the same six entries. The new test, `dispense.isCancelled && !rules.showCancelledDispenses`, is the exact negation of the old condition, so no combination of the two flags changes its outcome.

The signature of `byCardAnswer` stays the same, and so does the document it returns, so the registry's API needs no adjustment. A useful test would compare the inner entries for a cancelled dispense with `showCancelledDispenses` on and off, and check that "id" and "contained" disappear from a cancelled dispense that is shown when their rules are off. It should also cover an unsigned prescription without a payer, whose inner Bundle must begin with the prescription and the practitioner and continue directly with any dispenses.

@@ -4,6 +4,8 @@
 #include "prescriptionresources.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,9 +23,12 @@
     return {{u"resourceType"_s, u"Bundle"_s}, {u"type"_s, type}, {u"entry"_s, entries}};
 }
 
-/// What the rules let a pharmacy see of a dispense.
-QJsonObject shown(const Dispense& dispense, const Prescription& prescription, const Rules& rules)
+/// What the rules let a pharmacy see of a dispense; nothing when they hide it altogether.
+std::optional<QJsonObject> shown(const Dispense& dispense, const Prescription& prescription, const Rules& rules)
 {
+    if (dispense.isCancelled && !rules.showCancelledDispenses) {
+        return std::nullopt;
+    }
     QJsonObject resource = dispenseResource(dispense, prescription);
     if (!rules.showDispenseIds) {
         resource.remove(u"id"_s);
@@ -32,6 +37,27 @@
         resource.remove(u"contained"_s);
     }
     return resource;
+}
+
+/// The Bundle of one prescription: itself, its author, its payer, its signature and what the rules show of its dispenses.
+/// @param payer ignored when the prescription names none
+QJsonObject prescriptionBundle(const Prescription& prescription, const Practitioner& practitioner, const Payer& payer,
+                               const QList<Dispense>& dispenses, const Rules& rules)
+{
+    QJsonArray entries{entry(prescriptionResource(prescription, rules.dosageSystem)),
+                       entry(practitionerResource(practitioner))};
+    if (!prescription.payerId.isEmpty()) {
+        entries.append(entry(payerResource(payer)));
+    }
+    if (prescription.isSigned) {
+        entries.append(entry(signatureResource(prescription)));
+    }
+    for (const Dispense& dispense : dispenses) {
+        if (const auto resource = shown(dispense, prescription, rules)) {
+            entries.append(entry(*resource));
+        }
+    }
+    return bundle(u"collection"_s, entries);
 }
 } // namespace
 
@@ -48,20 +74,9 @@
 
     QJsonArray found{entry(patientResource(patient))};
     for (const Prescription& prescription : prescriptions) {
-        QJsonArray entries{entry(prescriptionResource(prescription, rules.dosageSystem)),
-                           entry(practitionerResource(practitioners.value(prescription.practitionerId)))};
-        if (!prescription.payerId.isEmpty()) {
-            entries.append(entry(payerResource(payers.value(prescription.payerId))));
-        }
-        if (prescription.isSigned) {
-            entries.append(entry(signatureResource(prescription)));
-        }
-        for (const Dispense& dispense : dispenses.value(prescription.id)) {
-            if (!dispense.isCancelled || rules.showCancelledDispenses) {
-                entries.append(entry(shown(dispense, prescription, rules)));
-            }
-        }
-        found.append(entry(bundle(u"collection"_s, entries)));
+        found.append(entry(prescriptionBundle(prescription, practitioners.value(prescription.practitionerId),
+                                              payers.value(prescription.payerId), dispenses.value(prescription.id),
+                                              rules)));
     }
     QJsonObject answer = bundle(u"searchset"_s, found);
     answer.insert(u"total"_s, prescriptions.size());
